The test of a reached goal under constant sparks accepts a slide-out only 500 to 560 ms after the settle limit. It therefore cannot tell whether sparks by themselves let go of the level at the limit or some hundred milliseconds later. Please cover a level held by nothing but sparks, so that a late release, which would keep players waiting, is caught.

The striking level keeps throwing sparks off a ball for as long as it runs, so its field never goes quiet and only SETTLE_TIME_LIMIT can free a reached goal. The present test computes bound as goalReachedTime plus that limit and expects the slide-out between bound + 500 and bound + 560. That window suits a level which something fading out still holds past the limit, as the comment above the test says. It does not show when sparks on their own stop holding the level.

With a goal reached at 1000 ms and the limit of 3000 ms, bound is 4000. The present expectations accept a slide-out from 4500 to 4560. If sparks wrongly held the level for another 400 ms, they would let go at 4400, and a slide-out that has to wait until 4500 anyway would still look right. The new case expects the slide-out from 4000 to 4060, so the same fault fails it.

I want a separate case and not a narrower window in the present one, because the two rules need different conditions: one needs something besides sparks on the field past the limit, the other needs it absent. The new loop empties floatingTexts before every pass, so no text that play itself brings up can blur the result. It also asserts that debris is not empty before every pass. Without that check, a field that went quiet early could satisfy the case for the wrong reason, or fail it with a misleading time.

Both cases need the same opening: load the data, size the world, start level 1, enter play and run until goalReachedTime is set. I move that into a helper on the States fixture instead of copying it. The helper takes the level's hex text as a parameter, since STRIKING_LEVEL is declared after the class and the member's body could not name it there. The loop keeps its stop at 2000 ms of play time, so a goal that is never reached ends the helper with goalReachedTime at -1. Each test then fails on its own ASSERT_GE, which has to stay in the test body because a fatal assertion inside a helper would return only from the helper.

The upper margin of 60 ms comes from the 20 ms step of a pass. The first pass to see the limit can be up to one step late, the goal sound takes that pass, and the slide-out follows on the next one. The same margin already stands between bound + 500 and bound + 560. The lower expectation is bound itself, so a level that leaves play before the limit fails too. The loop gives up at bound + 1000, where the state check reports a level that never lets go. The present case keeps all its expectations, including the single goal sound and the selected level, so I do not repeat those two in the new one.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class States : public ShellTest { };
+class States : public ShellTest {
+protected:
+    // Plays level 1 of the data, given as hex pairs, until its goal is reached, or for two seconds
+    // of play at the most; goalReachedTime is then still -1.
+    void reachGoal(const char* data)
+    {
+        G::gameData = gameDataOf(bytesOfHex(data));
+        G::setWorld(8, 11, 1, 40, 4);
+        G::startLevel(1);
+        enterState(G::STATE_PLAY);
+        G::playClockBase = clock;
+        while (G::goalReachedTime == -1 && G::gameTime < 2000)
+            pass();
+    }
+};
 
 // A level held for one second, without pieces: a ball rests in a cup of five stones that slides
 // three cells right and back along the floor every 1.2 s, striking sparks off the ball twice a
@@ -250,13 +264,7 @@
 // fades out still holds it past that time.
 TEST_F(States, AReachedGoalEndsTheLevelWhileAnObjectKeepsStrikingSparks)
 {
-    G::gameData = gameDataOf(bytesOfHex(STRIKING_LEVEL));
-    G::setWorld(8, 11, 1, 40, 4);
-    G::startLevel(1);
-    enterState(G::STATE_PLAY);
-    G::playClockBase = clock;
-    while (G::goalReachedTime == -1 && G::gameTime < 2000)
-        pass();
+    reachGoal(STRIKING_LEVEL);
     // The first pass at one second of play.
     ASSERT_GE(G::goalReachedTime, 1000);
     ASSERT_LT(G::goalReachedTime, 1020);
@@ -282,3 +290,20 @@
     EXPECT_EQ(sounds, (std::vector<int> { G::SOUND_GOAL }));
     EXPECT_EQ(G::selectedLevel, 2);
 }
+
+// With nothing else on the field, the sparks let go of the level at the limit itself.
+TEST_F(States, SparksAloneHoldAReachedGoalJustToTheTimeLimit)
+{
+    reachGoal(STRIKING_LEVEL);
+    ASSERT_GE(G::goalReachedTime, 1000);
+    const std::int64_t bound = G::goalReachedTime + G::SETTLE_TIME_LIMIT;
+    while (G::state == G::STATE_PLAY && G::gameTime < bound + 1000) {
+        ASSERT_GT(G::debris->size(), 0) << "t " << G::gameTime;
+        G::floatingTexts->removeAllElements();
+        pass();
+    }
+    EXPECT_EQ(G::state, G::STATE_SLIDE_OUT);
+    // Up to one pass to see the limit, one for the goal sound, one for the slide-out.
+    EXPECT_GE(G::gameTime, bound);
+    EXPECT_LE(G::gameTime, bound + 60);
+}
